When a model goes to PLY, the thread count in the export options helps only with merging the vertices of large meshes. The vertex list and the face list are then formatted value by value on the calling thread, so a mesh with millions of triangles leaves the other cores idle while the file is written. PLY output of meshes above several thousand triangles should use the allowed threads for formatting vertices and faces too. The file must stay the same byte for byte with any thread count, and progress must still be reported from the calling thread, with the same percentages.

The PLY writer creates a `CPartRunner` from `ExportThreadCount(options)` and hands it to `NumberMeshes`. After that the runner has no further use in the writing loops. The vertex loop visits each corner, calls `RawCorner` for those that introduce a vertex, and sends six floats through `out.F32` and three colour bytes through `out.Write`. The face loop sends one byte and three indices per triangle through `out.U8` and `out.U32`. Both loops run on the calling thread, whatever `m_nThreads` says.

The library already has the right tool for this. `WritePartsInOrder` formats parts on the runner's threads while the calling thread writes finished parts in order. It accepts parts of varying length, because the format callback returns its byte count. I prefer it to calling `Run` with buffers of my own, which would mean deciding again how many buffers may be outstanding and in what order they reach the sink. `WriteInParts` is close, but it works per item and its items are texts, whereas I want to choose the triangle range of each part myself.

Faces are the easy half. A face always takes 13 bytes, and its indices depend only on `nBase` and three entries of `corners`, so any range of triangles can be formatted on its own. I keep `nBase` as a running sum that changes only after a mesh's parts are written, so the formatting threads read a value that stays fixed for the whole call.

Vertices need more care. The present loop recognises a new vertex by comparing `*pCorner` with `nNext`, and `nNext` carries over from one triangle to the next. A part that starts in the middle of a mesh has to know how many vertices appeared before it. I get this from a short pass over the corner numbers of the mesh, which records the current count at the start of each part. That pass stays on the calling thread, but it compares only one integer per corner and does not touch the triangles, so I expect it to cost little next to the formatting. The alternative is to compute a maximum per part on the threads and combine the maxima, which adds a second parallel step for a probably small gain.

A strip shows why the start count matters. Take 8193 triangles where triangle t has the corner numbers t, t+1 and t+2. With parts of 8192 triangles, the first part introduces vertices 0 to 8193, and the second part holds the single triangle 8192 with corners 8192, 8193 and 8194. Today `nNext` is 8194 when the loop reaches that triangle, so only the last corner is written. In the new code `firsts` holds 0 and 8194, so the second part also writes just vertex 8194. Had it started at 0, it would have written nothing and the file would have lacked a vertex. Both versions give 8195 vertices of 27 bytes, which is 221,265 bytes.

A small mesh barely changes. Two triangles forming a square with the corner numbers 0, 1, 2 and 0, 2, 3 give four vertices, or 108 bytes, and two faces, or 26 bytes. Today those bytes come from individual calls on the sink. With the new lines the mesh is one part for each list, and `WritePartsInOrder` handles a single part on the calling thread alone, so no thread is woken for it. A runner of one thread behaves the same way for larger meshes.

I choose 8192 triangles per part. A mesh of 20,000 triangles then has three parts of 8192, 8192 and 3616 triangles, and its faces come to 106,496, 106,496 and 47,008 bytes, which add up to the 260,000 bytes written now. For vertices the worst case is three new vertices per triangle, or 663,552 bytes for a full part. The buffer size follows the smaller of the mesh's triangle count and the part size, so a model with thousands of tiny meshes does not request a full-sized buffer for each of them.

The bytes must be little-endian on any machine, which the sink's `U32` takes care of today. A formatting thread cannot use the sink, so I need a small helper that stores a 32-bit number by shifts. Floats go through it by way of their bit pattern, copied with `std::memcpy`, so -0 and NaN values keep their bits. The colour is three bytes and is copied as it is.

Progress deserves a deliberate decision. Both loops now call `progress.Advance()` once per triangle, and the options promise callbacks from the calling thread. The `written` callback runs on that thread, so that is where I advance. Advancing by the whole part in a single call could jump over percentages that are reported today. I therefore advance one triangle at a time there, which gives the same sequence of values, although several may now arrive together after a part is written.

The formatting callbacks must not throw. They only read the triangles, the corner numbers, `firsts`, the mesh colour and `nBase`, and write into memory that is already allocated. `RawCorner` is already used by the fill function that `NumberMeshes` may call on any thread, so using it here adds no new requirement. Growing `firsts` and allocating the part buffers can raise `std::bad_alloc`, which the export already allows, and the sink then removes its temporary file.

The worker threads can now start for a PLY mesh of more than 8192 triangles, below the 32,768 at which merging starts them. The comment on `m_nThreads` in the export options lists what the other threads do and does not mention formatting PLY, so it should be brought up to date separately. The signature of `WritePly` and its use by `ExportWorld` are unaffected.

A test should export one model with one thread and with several and compare the files byte for byte. The useful sizes are 8192 and 8193 triangles in a mesh, together with a mesh that shares vertices across the boundary between parts. A second mesh after the large one checks that the corner position and `nBase` move on correctly. Recording the progress values for both thread counts should give identical sequences.

@@ -6,8 +6,16 @@
 #include "writers/NoInitAllocator.h"
 #include "writers/PartRunner.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace
 {
+
+// The triangles whose vertices or faces are formatted as one part; a smaller mesh is one part.
+constexpr size_t PartTriangles = 8192;
+constexpr size_t VertexBytes = 27; // six floats and three colour bytes
+constexpr size_t FaceBytes = 13;   // the corner count and three indices
 
 struct CPlyMesh
 {
@@ -19,6 +27,34 @@
 unsigned char ColourByte(float f)
 {
     return static_cast<unsigned char>(f * 255.0f + 0.5f);
+}
+
+// Puts the number at pOut, little-endian; returns the place after it.
+char* PutU32(char* pOut, std::uint32_t n)
+{
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        *pOut++ = static_cast<char>((n >> nShift) & 0xFFu);
+    return pOut;
+}
+
+// Writes what a mesh's triangles give, in parts formatted on the runner's threads. format(nBegin, nEnd,
+// pOut) puts the bytes of the triangles in [nBegin, nEnd) at pOut, at most nTriangleBytes for each, and
+// returns their count; it must not throw.
+template <class Format>
+void WriteTriangleParts(CPartRunner& runner, CFileSink& out, size_t nTriangles, size_t nTriangleBytes,
+                        CExportProgress& progress, Format format)
+{
+    const auto partEnd = [&](size_t nPart) { return std::min(nTriangles, (nPart + 1) * PartTriangles); };
+    WritePartsInOrder(
+        runner, out, (nTriangles + PartTriangles - 1) / PartTriangles,
+        std::min(nTriangles, PartTriangles) * nTriangleBytes,
+        [&](size_t nPart, char* pOut) { return format(nPart * PartTriangles, partEnd(nPart), pOut); },
+        [&](size_t nPart, size_t)
+        {
+            // One by one, so that no percentage is passed over.
+            for (size_t t = nPart * PartTriangles; t < partEnd(nPart); ++t)
+                progress.Advance();
+        });
 }
 
 } // namespace
@@ -60,6 +96,7 @@
         report.m_nTriangles += mesh.m_pMesh->m_nTriangleCount;
         return nVertices <= MaxIndexedVertices;
     };
+    // Its threads merge the large meshes, then format the parts of what is written.
     CPartRunner runner(ExportThreadCount(options));
     const auto placeIds = [&](const vemoSTL&) { return corners.data() + nNumbered; };
     if (!NumberMeshes(groups, runner, fill, mergeMesh, progress, placeIds))
@@ -85,28 +122,59 @@
     const std::uint32_t* pCorner = corners.data();
     for (const CPlyMesh& mesh : meshes)
     {
-        std::uint32_t nNext = 0;
-        for (int t = 0; t < mesh.m_pMesh->m_nTriangleCount; ++t, progress.Advance())
-            for (int k = 0; k < 3; ++k, ++pCorner)
-                if (*pCorner == nNext)
-                {
-                    for (const float f : RawCorner(mesh.m_pMesh->m_pTriangles[t], k).m_aValues)
-                        out.F32(f);
-                    out.Write(mesh.m_aColour, 3);
-                    ++nNext;
-                }
+        const size_t nTriangles = static_cast<size_t>(mesh.m_pMesh->m_nTriangleCount);
+        // For each part, the vertices that appear before it: the number of the first one it may write.
+        std::vector<std::uint32_t> firsts;
+        std::uint32_t nSeen = 0;
+        for (size_t nCorner = 0; nCorner < 3 * nTriangles; ++nCorner)
+        {
+            if (nCorner % (3 * PartTriangles) == 0)
+                firsts.push_back(nSeen);
+            if (pCorner[nCorner] == nSeen)
+                ++nSeen;
+        }
+        const auto putVertices = [&](size_t nBegin, size_t nEnd, char* pOut)
+        {
+            char* p = pOut;
+            std::uint32_t nNext = firsts[nBegin / PartTriangles];
+            const std::uint32_t* pId = pCorner + 3 * nBegin;
+            for (size_t t = nBegin; t < nEnd; ++t)
+                for (int k = 0; k < 3; ++k, ++pId)
+                    if (*pId == nNext)
+                    {
+                        for (const float f : RawCorner(mesh.m_pMesh->m_pTriangles[t], k).m_aValues)
+                        {
+                            std::uint32_t nBits;
+                            std::memcpy(&nBits, &f, sizeof(nBits));
+                            p = PutU32(p, nBits);
+                        }
+                        std::memcpy(p, mesh.m_aColour, 3);
+                        p += 3;
+                        ++nNext;
+                    }
+            return static_cast<size_t>(p - pOut);
+        };
+        WriteTriangleParts(runner, out, nTriangles, 3 * VertexBytes, progress, putVertices);
+        pCorner += 3 * nTriangles;
     }
     pCorner = corners.data();
     std::uint32_t nBase = 0;
     for (const CPlyMesh& mesh : meshes)
     {
-        for (int t = 0; t < mesh.m_pMesh->m_nTriangleCount; ++t, pCorner += 3, progress.Advance())
+        const size_t nTriangles = static_cast<size_t>(mesh.m_pMesh->m_nTriangleCount);
+        const auto putFaces = [&](size_t nBegin, size_t nEnd, char* pOut)
         {
-            out.U8(3);
-            out.U32(nBase + pCorner[0]);
-            out.U32(nBase + pCorner[1]);
-            out.U32(nBase + pCorner[2]);
-        }
+            char* p = pOut;
+            for (size_t t = nBegin; t < nEnd; ++t)
+            {
+                *p++ = 3;
+                for (size_t k = 0; k < 3; ++k)
+                    p = PutU32(p, nBase + pCorner[3 * t + k]);
+            }
+            return static_cast<size_t>(p - pOut);
+        };
+        WriteTriangleParts(runner, out, nTriangles, FaceBytes, progress, putFaces);
+        pCorner += 3 * nTriangles;
         nBase += mesh.m_nVertices;
     }
     if (!FinishOutputs(report, out))
